The screen recording test takes its one explicit picture while the red covering window already lies over the table, and finishes straight after. It therefore does not show that a whole-window recording follows the screen as it changes. Please add a case in which another window appears over the table during a recording and goes away again. The saved GIF should begin without it, show it in between, and end without it. The existing case should also start recording only once the red window has really reached the screen, not merely once it has a frame.

The present test shows a red cover window, waits until the window manager has framed it, and only then starts a recording. Inside the loop it calls StartRecording, CaptureFrame and FinishRecording one directly after the other. The scene on the screen is meant to be the same from the start of each recording to its end, so these recordings describe a still picture.

That leaves a real property of the whole-window area untested. GameRecording documents this area as the window with its frame as the screen shows it, anything lying over it included. A recording lasts a whole game, and other windows can come and go during it. If the capture kept reusing its first picture, the present sequence would still give a GIF with red in it, because the cover is there before the first picture is taken.

The wait itself has a second, smaller weakness. Framed only says that the widget is visible and that its outer height exceeds its client height. This tells me that the window manager has reacted, not that the red content has been painted. For a test about what the screen shows, the honest condition is the colour of the screen at the middle of the cover.

I therefore want a way to read one screen pixel. OnScreen grabs a 1 by 1 area of the primary screen with QScreen::grabWindow and window id 0, so the topmost window at that point decides the colour. Covers combines Framed with that reading at the cover's centre. The existing case waits on Covers, which is strictly stronger than the condition it has now.

The new case needs three moments, each fixed by a condition and not by a sleep. It starts the recording and takes a picture with the cover still hidden. It then shows the cover, waits for Covers and takes the second picture. Finally it hides the cover, waits until the same screen point is no longer red, and takes the third. The last wait matters because an exposed area can keep its old pixels until the window beneath is repainted. A fixed delay would be either slow or unreliable there.

The recorder also takes pictures on its own timer while these waits process events, so the number of frames in the file is not predictable. Pictures equal to the previous one are dropped as well. For that reason I do not check an exact count or fixed frame indices. The first frame must not show red at the cover's place, at least one frame must show it, and the last frame must not. Those three statements hold however many intermediate pictures the timer contributes.

Colour comparison needs some care in the new case. Each GIF frame gets its own reduced palette, and the frame in which the cover appears may store only the changed rectangle. I do not want the test to depend on that palette holding exactly 255, 0, 0. IsRed accepts a red channel of at least 240 with green and blue of at most 15. So qRgb(250, 4, 2) counts as the cover, while qRgb(0, 128, 0) does not. The cloth should be far from that range, since the store holds no pictures and the table is plain.

The position follows from the geometry. The cover measures 120 by 90 and is asked to stand 200 to the right of and 150 below the client area's corner. If it lands exactly there, its centre is at 259, 194 in client coordinates. In the whole-window picture the origin is the outer corner, so I subtract Outer(window).topLeft() from the global centre. I read the centre after Covers has succeeded, so that the window manager's final placement is used, and I keep it because the cover is hidden afterwards.

As an example, take a capture that returned its first picture for ever. Under the present sequence that picture contains the cover, so its pixel is red and the result looks right. Under the new sequence the first picture is taken before the cover appears, every later one equals it, and the check for at least one red frame fails. A capture that kept showing the cover after it had gone would fail on the last frame instead.

I considered hiding and showing the cover inside the existing loop. That would tangle the size and title bar case with the timing case, and a notice left over from the first recording might lie under the cover when it is hidden. A separate test with its own window avoids both. The client area is left out of the new case, because the question here is whether a recording of the screen follows the screen.

Both tests need the same cover and the same recording settings. I would rather move these into PrepareCover and RecordingSettings than write them out twice. The values stay as they are: the same style sheet, size and offset for the cover, and SaveGif, WindowSize 1 and GifDelay 100 for the settings, with the area as the argument. The window setup itself is short enough to repeat. The opening comment should also mention the new case.

One remaining risk is a very slow machine. The recorder keeps at most 8 waiting pictures and replaces the newest when all of them wait, so a worker that far behind could lose the picture with the cover. Unchanged pictures should be cheap to process, so I think this is unlikely. The first picture is safe in any case, because it is the oldest in the queue. Every wait keeps the limit of WaitFor, so a cover that never reaches the screen ends as a failed assertion, not as a hang.

@@ -1,13 +1,16 @@
 // Recording the whole window as the screen shows it, on a real X display with a window manager
 // (the test runs under xvfb-run and starts twm): the recording has the window's outer size, its
 // title bar included, and a window lying over it shows in it. The client area alone has neither.
+// A window that comes and goes while the screen is recorded is in the pictures of its time only.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScreen>
 #include <QWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "../support/DecodedGif.h"
@@ -33,6 +36,36 @@
 
 bool Framed(const QWidget& w) {
     return w.isVisible() && Outer(w).height() > w.geometry().height();
+}
+
+// The colour the screen shows at a point, whichever window is topmost there.
+QRgb OnScreen(const QPoint& at) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+// The covering window's red, with a little room for the reduced palette of a GIF frame.
+bool IsRed(QRgb c) { return qRed(c) >= 240 && qGreen(c) <= 15 && qBlue(c) <= 15; }
+
+// Makes `cover` a small red window over the client area of `window`; the caller shows it.
+void PrepareCover(QWidget& cover, const QWidget& window) {
+    cover.setStyleSheet(QStringLiteral("background: #ff0000"));
+    cover.setAutoFillBackground(true);
+    cover.setFixedSize(120, 90);
+    cover.move(window.geometry().topLeft() + QPoint(200, 150));
+}
+
+// Whether the cover has its frame and its red has reached the screen.
+bool Covers(const QWidget& cover) {
+    return Framed(cover) && IsRed(OnScreen(cover.geometry().center()));
+}
+
+Settings RecordingSettings(int area) {
+    Settings settings;
+    settings.SaveGif = true;
+    settings.WindowSize = 1;
+    settings.GifArea = area;
+    settings.GifDelay = 100;
+    return settings;
 }
 
 class ScreenRecording : public ::testing::Test {
@@ -75,12 +108,9 @@
     ASSERT_TRUE(WaitFor([&] { return Framed(window); }))
         << "the window manager put no frame round the window";
     QWidget cover;
-    cover.setStyleSheet(QStringLiteral("background: #ff0000"));
-    cover.setAutoFillBackground(true);
-    cover.setFixedSize(120, 90);
-    cover.move(window.geometry().topLeft() + QPoint(200, 150));
+    PrepareCover(cover, window);
     cover.show();
-    ASSERT_TRUE(WaitFor([&] { return Framed(cover); }));
+    ASSERT_TRUE(WaitFor([&] { return Covers(cover); })) << "the red window is not on the screen";
 
     GameRecording recording(&window, table, store, resources.fonts);
     GifRecordingOutcome outcome;
@@ -88,13 +118,9 @@
                      [&](const GifRecordingOutcome& o) { outcome = o; });
     for (int area : {1, 2}) {
         SCOPED_TRACE(area);
-        Settings settings;
-        settings.SaveGif = true;
-        settings.WindowSize = 1;
-        settings.GifArea = area;
-        settings.GifDelay = 100;
         outcome = {};
-        recording.StartRecording(settings, folder_.filePath(QString::number(area)), QStringLiteral("..."));
+        recording.StartRecording(RecordingSettings(area), folder_.filePath(QString::number(area)),
+                                 QStringLiteral("..."));
         recording.CaptureFrame();
         recording.FinishRecording();
         ASSERT_TRUE(WaitFor([&] { return !outcome.path.isEmpty() || !outcome.error.isEmpty(); }));
@@ -120,4 +146,46 @@
     }
 }
 
+TEST_F(ScreenRecording, AWindowThatComesAndGoesIsInThePicturesOfItsTime) {
+    ImageStore store;
+    QMainWindow window;
+    WindowResources resources;
+    auto* table = new TableScreen(store, resources);
+    window.setCentralWidget(table);
+    table->ApplyWindowSize();
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return Framed(window); }));
+    QWidget cover;
+    PrepareCover(cover, window);
+
+    GameRecording recording(&window, table, store, resources.fonts);
+    GifRecordingOutcome outcome;
+    QObject::connect(&recording, &GameRecording::finished,
+                     [&](const GifRecordingOutcome& o) { outcome = o; });
+    // A picture before the red window comes, one with it, and one after it has gone.
+    recording.StartRecording(RecordingSettings(2), folder_.filePath(QStringLiteral("passing")),
+                             QStringLiteral("..."));
+    recording.CaptureFrame();
+    cover.show();
+    ASSERT_TRUE(WaitFor([&] { return Covers(cover); }));
+    const QPoint at = cover.geometry().center();
+    recording.CaptureFrame();
+    cover.hide();
+    ASSERT_TRUE(WaitFor([&] { return !IsRed(OnScreen(at)); }));
+    recording.CaptureFrame();
+    recording.FinishRecording();
+    ASSERT_TRUE(WaitFor([&] { return !outcome.path.isEmpty() || !outcome.error.isEmpty(); }));
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const test::DecodedGif gif = test::DecodeWithGiflib(outcome.path);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_FALSE(gif.frames.empty());
+    // The timer adds pictures of its own, so only the order is certain, not the count.
+    const QPoint red = at - Outer(window).topLeft();
+    const auto covered = [&](const QImage& frame) { return IsRed(frame.pixel(red)); };
+    EXPECT_FALSE(covered(gif.frames.front()));
+    EXPECT_TRUE(std::any_of(gif.frames.begin(), gif.frames.end(), covered));
+    EXPECT_FALSE(covered(gif.frames.back()));
+}
+
 } // namespace
